The key stream load test promises keys held far longer than the queue and a queue that never holds more than 499 keys, but its longest hold is 60 key-downs. The limit is therefore never approached, and it is not checked after keys typed one by one. A failed limit check also ends just the stream, and the test goes on to judge totals from a half-finished run. Some holds should outlast the queue, the limit should be checked after every key-down, and a breach should end the test. As many keys as today should still be typed singly.

The held branch of `Stream` sends at most 60 key-downs and asserts after each one that `KeyCount()` is no more than 499. No virtual time passes inside that loop, so the pump has no chance to take keys out, and the queue can grow by 60 at most. Unless hundreds of keys already wait when the hold begins, the assertion cannot fail, whatever the queue does near its limit. The test looks as if it guards the limit, but the load never gets there.

The other branch has a smaller gap. A key typed singly is pressed, and then `sim.Run(20)` runs, with no look at the queue. The comment above `Stream` says that some of these keys come faster than the pump's 80 ms, so keys do wait there, and a key-down is the moment when the count can rise. The same assertion belongs right after that `UserKeyDown`.

The third problem is how a failure travels. `ASSERT_LE` returns from the function that contains it, which is `Stream`, not the test body. The test then continues with `IsBufferEmpty()` and the following expectations, although the stream stopped in the middle of a hold and never reached its end. The heap measurement has the same flaw, because `heapAfter` would return a figure for a truncated stream. One real breach would thus be followed by several misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. `heapAfter` returns a value, so it cannot contain an `ASSERT_` macro itself. I wrap its calls in the test body instead and assign the results inside the macro.

For the longer hold, the obvious step is to raise 60 to some large number. I decide against it because `pressed` counts held keys towards `keys`, so longer holds would use up the 10000 and leave far fewer keys typed singly. The `single.taken` expectation would then rest on a smaller sample. Instead, every 100th burst gets `2 * KeyBuffer::kSlots` key-downs on top of its normal share, and `pressed` advances by the normal share alone. The sequence of bursts and the value of `typed` stay what they are today for a given seed.

Take `Stream(10000, 1)` at burst 0. Today it sends 60 key-downs, and `pressed` becomes 60. With the change `downs` is 60, the burst is a long one, and `kSlots` is 500, so `HoldKey` sends 1060 key-downs while `pressed` still becomes 60. At burst 10 both versions send 60. A hold that begins with fewer than 60 keys left is still cut short by `keys - pressed`: with 30 keys left, `downs` is 30. It is never zero, because the loop runs only while `pressed < keys`.

I keep 499 as a written number, named once, and do not derive it from `kSlots`. The limit is part of what this test promises, so a change of the ring's size should show up here and not move the expectation along with it. The length of the long hold does follow `kSlots`, since its purpose is to outlast the queue whatever its size.

I do not assert that `Refused()` is above zero. That would depend on the hook passing every auto-repeat to `PutKey`, which is probably so but still has to be checked. What `KeyBuffer` does promise is that refused keys are not stored and that accepted keys are either taken out or cleared. The existing equation over `Accepted()`, the keys taken and `Cleared()` should therefore hold under the heavier load as well. I add the refused count to the failure message, where it shows whether the queue was full during a failing run.

The memory comparison should also stay valid. Each measured stream contains the same kind of long holds, and the lambda already clears what the simulated desktop and the view record before it reads the heap. The 64 KB allowance between the third and fourth streams needs no change.

@@ -3,6 +3,8 @@
 // dictionary. Nothing crashes, the queue never holds more than 499 keys, every key
 // the hook queued is typed or dropped by design, and memory stays flat.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -41,9 +43,24 @@
         sim.parts.pump.SetEngine(kSingleTapPlus, &single);
     }
 
+    // The most keys that may ever wait in the queue.
+    static constexpr int kMostWaiting = 499;
+
+    // Holds a key for `downs` key-downs (the press and its auto-repeats) and lets it
+    // go. No time passes meanwhile, so the pump takes nothing out of the queue.
+    void HoldKey(int key, int downs) {
+        for (int i = 0; i < downs; ++i) {
+            sim.desktop.UserKeyDown(key);
+            ASSERT_LE(sim.parts.buffer.KeyCount(), kMostWaiting) << "at key-down " << i + 1;
+        }
+        sim.desktop.UserKeyUp(key);
+    }
+
     // Presses `keys` keys: mostly typed one by one at a brisk pace (some faster than
     // the pump's 80 ms, so keys wait), now and then one key held down for 60
-    // auto-repeats; every 40th burst flips the layout to Hebrew and back.
+    // key-downs; every 100th burst holds it far longer than the queue, the key-downs
+    // beyond the 60 not counted in `keys`; every 40th burst flips the layout to Hebrew
+    // and back. A queue over its limit is a fatal failure and ends the stream.
     int typed = 0;
     void Stream(int keys, std::uint32_t seed) {
         int pressed = 0;
@@ -51,13 +68,13 @@
             seed = seed * 1664525u + 1013904223u;
             const int key = kKeys[(seed >> 8) % std::size(kKeys)];
             if (burst % 10 == 0) {
-                for (int i = 0; i < 60 && pressed < keys; ++i, ++pressed) {
-                    sim.desktop.UserKeyDown(key);
-                    ASSERT_LE(sim.parts.buffer.KeyCount(), 499);
-                }
-                sim.desktop.UserKeyUp(key);
+                const int downs = std::min(60, keys - pressed);
+                const int beyond = burst % 100 == 0 ? 2 * KeyBuffer::kSlots : 0;
+                ASSERT_NO_FATAL_FAILURE(HoldKey(key, downs + beyond));
+                pressed += downs;
             } else {
                 sim.desktop.UserKeyDown(key);
+                ASSERT_LE(sim.parts.buffer.KeyCount(), kMostWaiting);
                 ++pressed;
                 ++typed;
                 sim.Run(20);
@@ -88,7 +105,7 @@
 };
 
 TEST_F(KeyStream, EveryQueuedKeyIsTypedOrDroppedByDesignAndMemoryStaysFlat) {
-    Stream(10000, 1);
+    ASSERT_NO_FATAL_FAILURE(Stream(10000, 1));
     const KeyBuffer& queue = sim.parts.buffer;
     EXPECT_TRUE(queue.IsBufferEmpty());
     EXPECT_FALSE(sim.parts.state.busy);
@@ -98,7 +115,8 @@
     // Keys typed one by one are typed, but for the few that came while more than one
     // waited (the key-up rule empties the queue then).
     EXPECT_GT(single.taken, typed * 9 / 10) << "typed " << typed << ", accepted "
-                                            << queue.Accepted() << ", cleared " << queue.Cleared();
+                                            << queue.Accepted() << ", cleared " << queue.Cleared()
+                                            << ", refused " << queue.Refused();
 
     // Once SQLite's page cache (bounded) has warmed up over two streams, a third one
     // of the same length costs no lasting memory. Only glibc's allocator tells how much
@@ -113,9 +131,11 @@
         sim.view.infoLog.clear();
         return mallinfo2().uordblks;
     };
-    heapAfter(2);
-    const std::size_t before = heapAfter(3);
-    const std::size_t after = heapAfter(4);
+    ASSERT_NO_FATAL_FAILURE(heapAfter(2));
+    std::size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(before = heapAfter(3));
+    std::size_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(after = heapAfter(4));
     EXPECT_LT(after, before + 64 * 1024) << before << " -> " << after;
 #endif
 }
